The topic quality report is always written as semicolon-separated CSV, even when the user names the file `quality.json` or `quality.tsv`. Scripts and spreadsheets that go by the ending then misread it.

Let the ending of the file name choose the form. A name ending in `.json` should give a JSON array with one object per row, keyed by the CSV column names, with null for a figure that cannot be computed. A name ending in `.tsv` should give the same table separated by tabs. Upper or lower case should not matter. Any other name must give exactly today's CSV.

WriteQualityReport builds its text in one fixed way. It puts kQualityCsvHeader and a line end first, then adds the result of QualityCsvLine for each row. The `file` argument serves only to find a temporary name and the final name, so its ending has no influence on the contents. A user who asks for `quality.json` gets semicolon-separated text under a name that promises JSON.

This matters because the figures exist to be compared across numbers of topics, and that comparison is often done in a script or a spreadsheet. Such a tool commonly picks its parser from the ending. A JSON parser rejects the present text at its first character, the `t` of `topics`. A reader that expects tabs finds none and sees one wide column.

The natural place for the choice is the file name. Both vardex-cli and the Gibbs LDA page call WriteQualityReport with a name and the rows, and they pass nothing else. An extra format parameter would mean a new signature and a new control in each of them. With the ending as the switch, the existing signature stays, and both callers gain the new forms without any change of their own.

I want one list of field texts behind all three forms. QualityCsvLine at present formats the values and joins them with semicolons in a single expression, so another form would have to repeat the eight conversions with their digit counts. I move the conversions into QualityFields, which returns the texts in column order, and let QualityCsvLine join them with `;`. If the digits of a figure change later, they change in every form at once.

One could instead take the finished CSV line and replace each semicolon by a tab. That works for the tab-separated form, but JSON would then need the line split again to find the values and the empty fields. Keeping the fields apart until the last step is simpler and needs no parsing of our own output.

The column names need similar care. They are in kQualityCsvHeader as one string separated by semicolons, and typing them a second time as JSON keys would allow the two lists to drift apart. QualityNames therefore splits that constant at each `;`. The tab-separated header and the JSON keys both come from it, and joining the names with `;` again gives back the same header for CSV. The names are plain lower-case words, so they need no escaping inside JSON quotes.

The missing figures need a decision in JSON. Number returns an empty string for a value that is not finite, and in CSV that leaves an empty field. JSON has no NaN, and an empty place after a colon is a syntax error. I write `null` for an empty field, which a parser can tell apart from a real zero. A figure must not disappear as a key either, because then the objects of one report would differ in shape.

Take a row with 4 topics, alpha and beta 0.1, 200 iterations, a UMass of -0.5, NaN for NPMI and perplexity, and 0.125 seconds. Today every file name gives the line `4;0.1;0.1;200;-0.500000;;;0.125` below the header. Under the name `quality.json` the same row becomes `{"topics": 4, "alpha": 0.1, "beta": 0.1, "iterations": 200, "umass": -0.500000, "npmi": null, "perplexity": null, "seconds": 0.125}`, indented by two spaces between the brackets of the array. Under `quality.tsv` it has the same texts as the CSV line, with a tab in place of each semicolon, so the two empty fields remain as adjacent tabs.

The texts can go into JSON as numbers without quotes. Param replaces a decimal comma by a point before it returns, and a short exponent form such as `1e-05` is also a valid JSON number. Number prepares its own FormatSettings instead of taking those of the user's locale, so a regional comma should not get into the figures. Trailing zeros such as those in `-0.500000` are allowed, and keeping them means that the JSON report shows the same digits as the CSV one.

The ending has to be read from `file`, and not from the temporary name. TempNameBeside puts `.part` and a counter after the name, so a test on `tmp` would find neither ending and would always choose CSV. For this reason I determine the format before `tmp` is created. The code that writes, closes and renames the file needs no change, since it handles whatever `text` holds.

For the comparison I look only at the last characters of the name and lower the ASCII letters A to Z by hand, so `REPORT.JSON` counts as JSON under any C locale. A folder called `run.json` with a file `report` in it does not match, because the whole string does not end in `.json`. Neither does `run.json.txt`. std::filesystem::path could supply the extension, but it would convert the whole name to the platform's path type merely to look at its last few characters.

A report without rows should still be valid in each form. CSV gives the header line alone, as it does now, and the tab-separated form does the same with tabs. For JSON the result is `[]` and a line end, so ReportText treats the closing bracket of an empty array separately. The commas go in front of every object but the first, because JSON does not allow one after the last.

Compatibility is the other point to watch. Names that end in `.csv`, names with another ending and names with none all go through the CSV branch, where the header, the separators and the `\n` line ends come out as before. QualityCsvLine keeps its name and its result, since other code calls it directly. The one visible difference is for somebody who already writes to a `.json` or `.tsv` name and reads CSV from it, and that is the behaviour being changed. The opening comment of the source speaks of CSV alone, so it has to mention the other two forms.

Tests should write the example row under all three endings and compare the complete text, including the `null` values and the adjacent tabs. Two rows in JSON pin down the comma between the objects, and an empty list pins down `[]`. One upper-case ending and one name such as `run.json.txt` cover the choice of the format. A plain `.csv` name should be compared with kQualityCsvHeader followed by the QualityCsvLine results, so that the old form cannot change unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Measures how good a topic model is and writes the figures as CSV. TopWordsOfTopics picks the
+ * Measures how good a topic model is and reports the figures. TopWordsOfTopics picks the
  * words that TopicCoherence scores by how often they share documents. SelectHeldOut chooses
  * documents to keep out of training; CompletionPerplexity later estimates each one's topic mixture
  * with FoldInTheta from half of its words and tests it on the other half. Phi is read as K rows of
- * V floats in one block, and word indices outside 0 to V - 1 are skipped. Figures that cannot be
- * computed are NaN and leave their CSV fields empty.
+ * V floats in one block, and word indices outside 0 to V - 1 are skipped. The report is CSV unless
+ * its file name ends in .tsv (the same table with tabs) or .json (an array of objects). Figures
+ * that cannot be computed are NaN; they leave their table fields empty and are null in JSON.
  */
 #include "models/topic_quality.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "models/model_files.h"
@@ -208,6 +210,27 @@
 }
 
 namespace {
+// The forms a report can take. Csv serves every file name without one of the other endings.
+enum class TReportFormat { Csv, Tsv, Json };
+
+// Ignores the case of ASCII letters in `name`; `ending` is given in lower case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+// Only the end of the whole name counts: "run.json/report" and "run.json.txt" both give CSV.
+TReportFormat ReportFormatOf(std::string_view file) {
+  if (HasEnding(file, ".tsv")) return TReportFormat::Tsv;
+  if (HasEnding(file, ".json")) return TReportFormat::Json;
+  return TReportFormat::Csv;
+}
+
 std::string Number(double v, int decimals) {
   if (!std::isfinite(v)) return {};
   FormatSettings point;
@@ -231,18 +254,71 @@
     if (c == ',') c = '.';
   return s;
 }
+
+// The column names, taken from the CSV header so that every form uses the same ones.
+std::vector<std::string> QualityNames() {
+  std::vector<std::string> names(1);
+  for (const char* c = kQualityCsvHeader; *c; ++c) {
+    if (*c == ';') names.emplace_back();
+    else names.back() += *c;
+  }
+  return names;
+}
+
+// The values of a row as text, in the order of the names; empty for a figure that is not finite.
+std::vector<std::string> QualityFields(const TTopicQualityRow& row) {
+  return {std::to_string(row.topics),     Param(row.alpha),      Param(row.beta),
+          std::to_string(row.iterations), Number(row.umass, 6),  Number(row.npmi, 6),
+          Number(row.perplexity, 4),      Number(row.seconds, 3)};
+}
+
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += separator;
+    out += fields[i];
+  }
+  return out;
+}
+
+// The fields are valid JSON numbers as they stand. The names are plain words and need no escaping.
+std::string JsonObject(const std::vector<std::string>& names, const std::vector<std::string>& fields) {
+  std::string out = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\": ";
+    out += fields[i].empty() ? std::string("null") : fields[i];
+  }
+  return out + "}";
+}
+
+std::string ReportText(TReportFormat format, const std::vector<TTopicQualityRow>& rows) {
+  const std::vector<std::string> names = QualityNames();
+  if (format == TReportFormat::Json) {
+    // One object per line; without rows the text is "[]".
+    std::string text = "[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      text += i > 0 ? ",\n  " : "\n  ";
+      text += JsonObject(names, QualityFields(rows[i]));
+    }
+    text += rows.empty() ? "]\n" : "\n]\n";
+    return text;
+  }
+  const char separator = format == TReportFormat::Tsv ? '\t' : ';';
+  std::string text = JoinFields(names, separator) + "\n";
+  for (const auto& r : rows) text += JoinFields(QualityFields(r), separator) + "\n";
+  return text;
+}
 }  // namespace
 
 std::string QualityCsvLine(const TTopicQualityRow& row) {
-  return std::to_string(row.topics) + ";" + Param(row.alpha) + ";" + Param(row.beta) + ";" +
-         std::to_string(row.iterations) + ";" + Number(row.umass, 6) + ";" + Number(row.npmi, 6) + ";" +
-         Number(row.perplexity, 4) + ";" + Number(row.seconds, 3);
+  return JoinFields(QualityFields(row), ';');
 }
 
 // Writes to a temporary file first, so a failed write leaves an existing report as it was.
 bool WriteQualityReport(const std::string& file, const std::vector<TTopicQualityRow>& rows) {
-  std::string text = std::string(kQualityCsvHeader) + "\n";
-  for (const auto& r : rows) text += QualityCsvLine(r) + "\n";
+  // The format comes from the real name, as the temporary one has another ending.
+  const std::string text = ReportText(ReportFormatOf(file), rows);
   const std::string tmp = TempNameBeside(file);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
